When a record has changed elsewhere while an editor had it open, the merged start, due and fire dates are settled in stages. A general pass writes them first, and a later step may put the fresh start and due date back. The final dates are therefore right only because of the order of the steps, which makes this rule hard to read and risky to change. Please have these three dates decided in a single place, together with the early alert, with no value written and then undone. The merged result must stay the same for every input.

The merge starts from `fresh` and runs a pass over `reminderAttributes()` that takes each field whose edited value differs from its value at opening. That pass treats the start, due and fire date like any other field, although they are not independent of each other. Only further down does the code look at them again. If the start date is touched, all three dates come from `edited`. If the alert or the fire date is touched instead, `start_date` and `due_date` are copied back from `fresh` and the fire date is derived.

The copy back from `fresh` is the part that bothers me. Its own comment says that it undoes what the single-field pass took, so the code first makes a decision that it has no basis for and then corrects it. There is also a third case that no branch mentions: if only the due date is touched, the general pass has already taken it and nothing corrects it. A reader has to combine the loop with the absence of a branch to find that rule. In addition, the early alert pair is listed twice, once for `setsAlert` and once for `takeTogether`, so a change to one list can easily miss the other.

I want the pass to leave these three dates alone, so that `merged` still holds the fresh ones when their turn comes. One helper, `mergeAlertAndDates`, then merges the alert and picks one of three explicit outcomes. Because the dates are still fresh on entry, the alert case needs no restoring at all, and the case where only the due date changed gets a line of its own. To recognise the dates in the loop I compare `attribute.member` with the three pointers to members. `AttributeMember` is a `std::variant` of pointers to members, so its `==` compares both the alternative and the pointer, and `end_date`, which has the same type, is not mistaken for one of them.

I considered making the three dates an ordinary group through `takeTogether`, as the repeat and the place are. That would be wrong, because a touched fire date alone would then bring in the edited start and due date, whereas today the fresh due date decides. I also considered turning every group into a table that the loop consults. The repeat and place groups do not need it: whenever the pass takes one of their members, that member is touched, so the group call takes the same edited value again. Nothing is undone there, and a table would cost a lot of code for little gain.

The duplicate alert list goes away if `takeTogether` returns whether it took the group. It already computes that answer, and callers that do not need it can ignore it. `setsAlert` is then simply the result of merging the alert. It still depends on `opened` and `edited` only, because `isTouched` never looks at `merged`, so merging the alert in the same statement does not influence it.

Take a record opened with start, due and fire date at 9:00 and no early alert. The editor moves the due date to 9:30 and asks for an alert ten minutes early, which gives an edited fire date of 9:20. Meanwhile the fresh row has all three dates at 14:00. Under the present lines the pass writes a due date of 9:30 and a fire date of 9:20, then the later branch restores 14:00 as the due date and derives 13:50 as the fire date. Under the new lines `due_date` stays at 14:00 throughout, and the fire date is set once, to 13:50.

Now take the same opened record, where the editor moves only the due date to 9:30 and the fresh row still has 9:00 for all three dates. Today the pass takes 9:30 and neither branch applies, so the result is start 9:00, due 9:30 and fire 9:00. With the new helper the last branch takes 9:30 and leaves the other two fresh, which is the same result. One may ask whether the fire date should follow the due date here, but that would be a different rule, and I am not changing any outcome.

Order still matters in two places, and I want both to be plain. The alert has to be merged before the fire date is derived, because `asMerged` wraps the merged attributes and reads the early reminder type and interval from them; keeping both steps inside the helper guarantees that. The rule that clears `end_date` when `repeat_type` is `RepeatType::none` has to stay at the end. It does not depend on the three dates, and `end_date` still goes through the general pass.

The editor's saving code and its suggestions code both hand the result of `mergeEdits` straight to `setAttributes`, so an accidental difference would probably reach the stored record. The existing editor model test compares whole merged records, which suits a rewrite like this one. Its cases should pin down a touched start date, a touched alert with a due date that also differs, a touched fire date alone, and a touched due date alone. I still have to check which of these it already contains.

@@ -1,7 +1,8 @@
 /*
  * Merges an editor's edits into a freshly loaded record. It starts from the fresh row and takes
  * from the edit each field whose edited value differs from its value at opening. Groups of fields
- * are taken whole when any one of them changed, and the dates are then reconciled with the alert.
+ * are taken whole when any one of them changed. The start, due and fire date are decided after the
+ * single fields, in one step with the early alert.
  * The helpers work on pointers to members, folded over parameter packs, so one set of comparisons
  * and copies serves any list of fields.
  */
@@ -29,16 +30,42 @@
 }
 
 template <typename... Members>
+bool isOneOf(const AttributeMember& attribute, Members... members) {
+    return ((attribute == AttributeMember(members)) || ...);
+}
+
+template <typename... Members>
 void take(ReminderAttributes& merged, const ReminderAttributes& source, Members... members) {
     ((merged.*members = source.*members), ...);
 }
 
 template <typename... Members>
-void takeTogether(ReminderAttributes& merged, const ReminderAttributes& opened, const ReminderAttributes& edited,
+bool takeTogether(ReminderAttributes& merged, const ReminderAttributes& opened, const ReminderAttributes& edited,
                   Members... members) {
     // All or nothing: if any member changed, every member comes from the edit, so a group never
-    // mixes edited and fresh values.
-    if (isTouched(opened, edited, members...)) take(merged, edited, members...);
+    // mixes edited and fresh values. Returns whether the group was taken.
+    const bool touched = isTouched(opened, edited, members...);
+    if (touched) take(merged, edited, members...);
+    return touched;
+}
+
+// Expects `merged` to hold the fresh start, due and fire date still.
+void mergeAlertAndDates(ReminderAttributes& merged, const ReminderAttributes& opened,
+                        const ReminderAttributes& edited) {
+    using A = ReminderAttributes;
+    // The alert comes first, since a derived fire date depends on it.
+    const bool setsAlert = takeTogether(merged, opened, edited, &A::earlyReminderType, &A::earlyReminderInterval);
+    if (isTouched(opened, edited, &A::start_date)) {
+        take(merged, edited, &A::start_date, &A::due_date, &A::fire_date);
+    } else if (setsAlert || isTouched(opened, edited, &A::fire_date)) {
+        // Start and due date stay fresh, even if the edited due date differs. Wraps the merged
+        // attributes so the fire date is derived from them.
+        const ZNReminderObject asMerged(merged);
+        merged.fire_date = asMerged.dateAdjustedForEarlyReminderType(asMerged.onGetDueDate());
+    } else {
+        // Only the due date can still be touched; it is then taken alone.
+        takeTogether(merged, opened, edited, &A::due_date);
+    }
 }
 
 }  // namespace
@@ -49,27 +76,16 @@
     ReminderAttributes merged = fresh;
     // Single fields first; the group calls below run after, so a group's decision replaces what
     // this pass wrote for its members.
-    for (const auto& attribute : reminderAttributes())
+    // Start, due and fire date keep their fresh values here; mergeAlertAndDates decides them.
+    for (const auto& attribute : reminderAttributes()) {
+        if (isOneOf(attribute.member, &A::start_date, &A::due_date, &A::fire_date)) continue;
         std::visit([&](auto member) { takeTogether(merged, opened, edited, member); }, attribute.member);
+    }
 
     takeTogether(merged, opened, edited, &A::repeat_type, &A::customRepeatInterval, &A::customRepeatDayOrdinals);
     takeTogether(merged, opened, edited, &A::locationName, &A::locationLatitude, &A::locationLongitude,
                  &A::locationActivation, &A::locationActivationRadius);
-    // Taken from opened and edited only, before the alert group is merged, so it tells whether the
-    // editor changed the early alert.
-    const bool setsAlert = isTouched(opened, edited, &A::earlyReminderType, &A::earlyReminderInterval);
-    takeTogether(merged, opened, edited, &A::earlyReminderType, &A::earlyReminderInterval);
-    if (isTouched(opened, edited, &A::start_date)) {
-        take(merged, edited, &A::start_date, &A::due_date, &A::fire_date);
-    } else if (setsAlert || isTouched(opened, edited, &A::fire_date)) {
-        // Undoes any start or due date the single-field pass took from the edit, since the start
-        // date was left alone.
-        take(merged, fresh, &A::start_date, &A::due_date);
-        // Wraps the merged attributes so the fire date is derived from the merged due date and
-        // early reminder type.
-        const ZNReminderObject asMerged(merged);
-        merged.fire_date = asMerged.dateAdjustedForEarlyReminderType(asMerged.onGetDueDate());
-    }
+    mergeAlertAndDates(merged, opened, edited);
     // Runs after all merging, so the rule holds whichever source gave the repeat type.
     if (merged.repeat_type == RepeatType::none) merged.end_date.reset();
     return merged;
